The flag tables for how a run ends and what it then offers leave out combinations where only part of a condition holds, such as a plain network run that succeeds. Cover these combinations, so that a rule that ignores one of its flags fails the tests.

The table for `finishing_end` is meant to fix an order: a failed download first, then a download-only run, then the packages. In its present rows, `failed_install` is true only where the expected end is `install_failed`. A rule that looked at `failed_install` before anything else would therefore pass. The only row that expects `install_succeeded` is also a local one, so nothing checks that a network run can succeed.

The offers table has a similar gap. Withholding the start of the main tool takes two facts together: a DVD run and the full suite, or a standalone run and "lumetra" as the first requested product. The present rows drop the second fact of each pair, in "dvd, some products" and "standalone sylvar", but not the first. The full suite appears only with the DVD, and "lumetra" comes first only in a standalone run, so a rule that forgot `dvd` or `standalone` would go unnoticed.

I add rows to the existing tables instead of writing separate tests, because the loops already print the flags or the row name on a mismatch. The declared rules settle each expected value: only network runs download, and the start is withheld only in the two paired cases. I leave out a local run with `download_only` set, because the intended end of that mix is less clear. The stale-download row stays at the end of its table, since the comment above the table probably refers to it by position.

For example, with `download_only` and `failed_install` both true on a network run, a rule that checks packages first returns `install_failed`. No present row notices that, while the new row demands `downloads_complete`. Likewise, the full suite without a DVD must offer the start and give an empty device message, whereas a rule that ignores `dvd` would answer false and "install_dvd_devices". A service pack for the main tool must still ask about removal, yet keep the start offer and show no device message. These are checks only, so the program's behaviour does not change.

@@ -47,6 +47,12 @@
       {false, true, true, false, FinishingEnd::download_failed},
       {false, true, false, false, FinishingEnd::downloads_complete},
       {false, false, false, true, FinishingEnd::install_failed},
+      // A network run whose downloads and packages all went well succeeds just as a local one does.
+      {false, false, false, false, FinishingEnd::install_succeeded},
+      // The packages are asked last: a set failed_install changes neither a failed download nor a
+      // finished download-only run.
+      {false, false, true, true, FinishingEnd::download_failed},
+      {false, true, false, true, FinishingEnd::downloads_complete},
       {true, false, false, false, FinishingEnd::install_succeeded},
       // A local run never downloads: a stale download flag does not make it a download failure.
       {true, false, true, true, FinishingEnd::install_failed},
@@ -154,6 +160,14 @@
       {"normal", false, true, false, false, {}, std::nullopt, true, false, ""},
       {"dvd full suite", true, true, true, false, {}, std::nullopt, false, false, "install_dvd_devices"},
       {"dvd, some products", true, true, false, false, {}, std::nullopt, true, false, ""},
+      // The start is withheld only when two facts meet: a DVD and the full suite, or a standalone
+      // run and the main tool as its first product. One fact alone gives the normal answers.
+      {"full suite, no dvd", false, true, true, false, {}, std::nullopt, true, false, ""},
+      {"main tool, not standalone", false, true, false, false, {"lumetra"}, std::nullopt, true, false, ""},
+      {"dvd, main tool", true, true, false, false, {"lumetra"}, std::nullopt, true, false, ""},
+      // A service pack asks about removal like a standalone run, but it is not one: the start stays
+      // on offer and no device message follows.
+      {"service pack, main tool", false, true, false, false, {"lumetra"}, "sp1", true, true, ""},
       {"standalone lumetra", false, true, false, true, {"lumetra"}, std::nullopt, false, true,
        "install_standalone_devices"},
       {"standalone sylvar", false, true, false, true, {"sylvar", "lumetra"}, std::nullopt, true, true, ""},
